Subscribing to and unsubscribing from a pubsub hub allocate and free memory while the hub's lock is held, so a thread that wants to publish on that hub also waits for the heap. The list also keeps backward links that the hub never uses, which wastes memory on a small device.

Keep heap work for subscriptions outside the locked section, and store only what the hub needs to walk its subscribers forwards. Callers should notice no difference: newest subscriber first, the same token use, and the same fatal checks for unknown tokens, re-entry and freeing a hub that still has subscribers.

The hub stores its subscribers in a `std::list<TarnPubSubSubscription>` named `items`, and the token given to a subscriber is the address of its list element. `tarn_pubsub_subscribe` takes `HubLock` and then calls `push_front`, which allocates the list node. `tarn_pubsub_unsubscribe` takes the same lock, finds the element and calls `erase`, which frees the node before the early return lets the lock go. Both heap calls therefore happen inside the locked section.

That matters because `HubLock` acquires the mutex with `TarnWaitForever`. A thread that wants to publish has no way to give up, so it waits for whatever the holder is doing, including the allocator. The allocator probably has a lock or a scheduler suspension of its own, and in that case the hub's lock is held across a second wait. The heap work does not need the hub's protection: a new subscription is private until it is linked in, and an old one is private again once it is unlinked.

The container also costs more than the hub gets from it. `std::list` is doubly linked, but publish only walks forwards and unsubscribe searches from the front anyway. On a 32-bit target an element with two data pointers and two links takes 16 bytes before allocator overhead, while one forward link brings that down to 12. The hub itself holds the list's own bookkeeping where a single head pointer would do.

I could keep `std::list` and build a one-element list before locking, then splice it in, and splice the element out again on removal. That would move the heap calls, but it would keep the backward links and need a temporary list in both functions. Giving `TarnPubSubSubscription` a `next` pointer and `TarnPubSub` a `head` solves both problems at once. The token then is simply the address of the allocation, so the code can free it directly. The price is a few lines of pointer handling, which is acceptable for a list with just one insertion point and one removal point.

I do not want to go further and release the lock while callbacks run. Publish holds it around the whole loop, so once unsubscribe returns, no publish can still be calling the removed callback. Callers rely on that: the storage API subscribes `storage_file_close_callback` with an event as its context and unsubscribes it afterwards, and it probably disposes of the event soon after. The header also documents that the mutex is held during callbacks and that a callback must not use its own hub.

Subscribing becomes a matter of order. The subscription is allocated and filled first, then the lock is taken, `next` is set to the current `head`, and `head` is set to the new subscription. Because insertion still happens at the front, publish still reaches the newest subscriber first. One small consequence is that a callback that wrongly subscribes to its own hub now allocates before the re-entry check stops the system. Nothing recovers from that check, so the unused allocation does no harm.

Unsubscribing needs more care, because the first subscription is reached through `head` and the others through some `next`. I walk a pointer to the link instead of a pointer to the subscription, so one assignment unlinks either kind. Take subscribers A, B and C added in that order, and remove B. Today `items` reads C, B, A, and the loop erases the second element under the lock. With the new code `link` moves from `head` to C's `next`, finds B there, and stores A in it. The list reads C, A in both cases, but B is now deleted after the inner block has released the lock.

An unknown token must stay fatal. Today, if the list holds C and A and the caller passes B's old token, the loop matches nothing and reaches `tarn_check(false)`. With the links, the walk ends on the null link after A, and `tarn_check(*link != nullptr)` fails with the same kind of crash. The token must not be dereferenced before it is found, since it may point to freed memory, so the walk only compares addresses and reads `next` from the token only after the check has passed. If the heap has reused the address for a newer subscription on the same hub, the token matches that one, exactly as it could before.

The lock has to end before the `delete`, so unsubscribe needs an inner block. The comment on the `HubLock` destructor mentions an early return in `tarn_pubsub_unsubscribe`, which will no longer exist, so it has to describe the scoped release instead. `HubLock` itself keeps its behaviour, including the order of its owner check and its acquire.

The remaining uses of `items` follow directly. `tarn_pubsub_free` checks that `head` is null where it checked for an empty list, so a hub with even one subscriber still cannot be freed. Publish follows `next` from `head` until null, passing the same message and context to each callback while the lock is held.

Tests should pin down removal at each position, since that is where link handling goes wrong: the newest subscriber, one in the middle and the oldest, each followed by a publish that checks the order of those left. Removing the sole subscriber and then freeing the hub shows that `head` returns to null. A token that was already removed and a token from another hub should both still end in the fatal check. These cases describe behaviour that holds today, so they can be written against the public functions alone.

@@ -7,22 +7,24 @@
  */
 #include <tarn/core/pubsub.h>
 
-#include <list>
-
 #include <tarn/core/check.h>
 #include <tarn/core/kernel.h>
 #include <tarn/core/mutex.h>
 #include <tarn/core/thread.h>
 
-// The callback and the context it is called with.
+// The callback and the context it is called with, linked straight into its hub's list.
 struct TarnPubSubSubscription {
     TarnPubSubCallback callback;
     void* callback_context;
+    // The next older subscription, or null at the end of the list. Guarded by the hub's lock once
+    // the subscription is linked in.
+    TarnPubSubSubscription* next;
 };
 
 struct TarnPubSub {
-    // List nodes never move, so an element's address serves as its token.
-    std::list<TarnPubSubSubscription> items;
+    // The newest subscription, or null when there is none. Each subscription is an allocation of
+    // its own and never moves, so its address serves as its token.
+    TarnPubSubSubscription* head;
     TarnMutex* mutex;
 };
 
@@ -39,8 +41,8 @@
         tarn_check(owner == nullptr || owner != tarn_thread_get_current_id());
         tarn_check(tarn_mutex_acquire(mutex_, TarnWaitForever) == TarnStatusOk);
     }
-    // Releasing in the destructor frees the lock on every way out, including the early return in
-    // tarn_pubsub_unsubscribe.
+    // Releasing in the destructor ties the lock to a block, so tarn_pubsub_unsubscribe can end that
+    // block before it frees the subscription.
     ~HubLock() { tarn_check(tarn_mutex_release(mutex_) == TarnStatusOk); }
     HubLock(const HubLock&) = delete;
     HubLock& operator=(const HubLock&) = delete;
@@ -60,7 +62,7 @@
 
 void tarn_pubsub_free(TarnPubSub* pubsub) {
     tarn_check(pubsub);
-    tarn_check(pubsub->items.empty());
+    tarn_check(pubsub->head == nullptr);
     tarn_mutex_free(pubsub->mutex);
     delete pubsub;
 }
@@ -68,35 +70,46 @@
 TarnPubSubSubscription* tarn_pubsub_subscribe(TarnPubSub* pubsub, TarnPubSubCallback callback, void* callback_context) {
     tarn_check(pubsub);
     tarn_check(callback);
+    // No other thread knows the subscription until it is linked in, so it is allocated before the
+    // lock is taken and publishers never wait for the heap.
+    TarnPubSubSubscription* subscription = new TarnPubSubSubscription{callback, callback_context, nullptr};
     HubLock lock(pubsub);
     // Adding at the front makes publish call the newest subscriber first.
-    pubsub->items.push_front({callback, callback_context});
-    return &pubsub->items.front();
+    subscription->next = pubsub->head;
+    pubsub->head = subscription;
+    return subscription;
 }
 
 void tarn_pubsub_unsubscribe(TarnPubSub* pubsub, TarnPubSubSubscription* pubsub_subscription) {
     // A null hub or token fails tarn_assert, not tarn_check, so its crash message differs.
     tarn_assert(pubsub);
     tarn_assert(pubsub_subscription);
-    HubLock lock(pubsub);
-    for(auto it = pubsub->items.begin(); it != pubsub->items.end(); ++it) {
-        // Tokens are compared by address, so a token from another hub, or one already removed, is
-        // never found and reaches the fatal check below.
-        if(&*it == pubsub_subscription) {
-            pubsub->items.erase(it);
-            return;
+    {
+        HubLock lock(pubsub);
+        // Walking the links instead of the subscriptions lets the first one be taken out like any
+        // other.
+        TarnPubSubSubscription** link = &pubsub->head;
+        // Tokens are compared by address and not read before they are found, so a token from another
+        // hub, or one already removed, ends at the null link and fails the check below.
+        while(*link != nullptr && *link != pubsub_subscription) {
+            link = &(*link)->next;
         }
+        tarn_check(*link != nullptr);
+        *link = pubsub_subscription->next;
     }
-    tarn_check(false);
+    // Nothing links to the subscription any more, and any publish that was calling it has finished,
+    // so it is freed without the lock.
+    delete pubsub_subscription;
 }
 
 void tarn_pubsub_publish(TarnPubSub* pubsub, void* message) {
     tarn_check(pubsub);
     tarn_check(message);
     HubLock lock(pubsub);
-    for(const TarnPubSubSubscription& subscription : pubsub->items) {
+    for(const TarnPubSubSubscription* subscription = pubsub->head; subscription != nullptr;
+        subscription = subscription->next) {
         // Callbacks run while the lock is held and in the publisher's thread; a callback that uses
         // this hub trips HubLock's check.
-        subscription.callback(message, subscription.callback_context);
+        subscription->callback(message, subscription->callback_context);
     }
 }
